The tests of the restartable conversions treat the directions unequally. The table of UTF-8 re-encoding cases, the byte-copy test and the split-input test use byte input only in the direction to UTF-8, so a fault in converting from UTF-8 could pass unnoticed there. In addition, the UCS-2 helpers each check only one of the two remaining counts that a caller relies on to resume. Please hold the direction from UTF-8 to the same expectations in those three tests, and check both remaining counts in the UCS-2 helpers. Library behaviour must stay as it is.

The library declares four restartable conversions, and all of them share one contract: they advance the input and output positions, subtract what was consumed and written from the two remaining counts, and return a code that says why they stopped. A caller that converts a stream in pieces depends on every part of that contract. The tests should therefore ask the same questions of each direction, and at present they do not.

The first gap is in the UCS-2 helpers. `to_ucs2_r` compares `outLeft` with the distance that `o` moved, but it never looks at `inLeft` after the call. `from_ucs2_r` does the reverse: it compares `inLeft` with the distance that `p` moved and ignores `outLeft`. These are the two directions where input and output are counted in different sizes, so they are also the ones where a converter could most easily subtract the wrong quantity.

Two inputs show what that means. If `to_ucs2_r` gets the four bytes of `"A\xE2\x82\xAC"` with enough room, it produces two units and consumes four bytes, so `inLeft` must be 0. A converter that subtracted units from `inLeft` would leave 2, and the present helper would accept that because `consumed` is derived from the pointer. With the missing comparison in place, 2 against 0 fails. Likewise, `from_ucs2_r` with the single unit 0x20AC and a room of 8 writes three bytes, so `outLeft` must be 5. A converter that subtracted one unit would leave 7, which goes unnoticed today and would be caught afterwards.

The second gap is the direction from UTF-8. The re-encoding loop sends each row of `kCases` through `to_utf8_r` alone, and so does the check with a room of 3. The comment just below says that from UTF-8 is the same re-encoding, but it prepares only the two bytes `"\xC1\x81"` to support that statement. The rows of the table are the precise form of the claim, so they are what should be applied to both directions.

I want a `from_utf8_r` helper that makes one call to `ruv_from_utf8_r`, compares both remaining counts with the pointer movement and returns a `Step`. I considered passing the library function into one shared helper, but the helpers here are written one per direction, each with its own name at the call site, and a dozen similar lines read better than a helper whose name says one direction while its argument says the other. The new helper has the same signature as `to_utf8_r`, and this is what lets a test loop over the two.

For the re-encoding test, an outer loop over the two helpers is better than a second table or a copied loop. The expected values then stand once, and a row added later covers both directions without further thought. The cost is that a failing row no longer identifies the direction by its line number, so I put a `SCOPED_TRACE` at the top of the outer loop that names it. The reset of `utf8_cs->subs` stays in front of each row, because conversions add to that count and a leftover from one direction would spoil the check of the other.

As a concrete case, the row `"\xF7\xBF\xBF\xBF"` expects code 0, four bytes consumed, the same four bytes written and no substitution. At present that is asserted only to UTF-8; a range check in the other direction that replaced the value with `'?'` would not be seen by this table. Similarly, `"a\xE2\x82\xAC"` with a room of 3 must return `RUV_CONV_OUT_FULL` with one byte consumed and `"a"` written. Afterwards the same three expectations apply from UTF-8 as well.

In the byte-copy test I place the new calls after the existing ones, not among them. The check that `cs.subs` is 1 belongs to the conversion from UCS-2 before it, and inserting calls ahead of it would blur what it proves. After it, I can copy `"\xE9t\xE9"` from UTF-8, cut `"abc"` at a room of 2, and then require that `cs.subs` is still 1, which shows that the copy counts no substitution. The header says that the types 0, 5, 7 and those above 10 copy bytes like type 9, so these expectations follow from the documented behaviour.

In the split-input test, the pieces from UTF-8 are joined and compared with `whole8`, the result already used for the other direction. That is a slightly stronger statement than comparing with a separate one-shot result, since it also ties the two directions together. The second piece has to start at `c.consumed` rather than at `cut`, because a character split by the cut is left unconsumed and must be offered again whole.

No expectation is loosened, and the closing calls after the re-encoding checks keep their own variables. The one thing I rely on without having it spelled out in code is that malformed input is counted in `subs` equally in both directions of the UTF-8 handle; the comment about the same re-encoding implies it, and it should be confirmed when the tests are run.

@@ -38,6 +38,18 @@
   return {rc, size_t(p - in.data()), buf.substr(0, size_t(o - buf.data()))};
 }
 
+// As to_utf8_r for the opposite direction; input and output are both counted in bytes here too.
+Step from_utf8_r(ruv_cs_t *cs, const std::string &in, unsigned room) {
+  std::string buf(room, '\0');
+  const char *p = in.data();
+  char *o = buf.data();
+  unsigned inLeft = unsigned(in.size()), outLeft = room;
+  int rc = ruv_from_utf8_r(cs, &p, &inLeft, &o, &outLeft);
+  EXPECT_EQ(inLeft, in.size() - size_t(p - in.data()));
+  EXPECT_EQ(outLeft, room - unsigned(o - buf.data()));
+  return {rc, size_t(p - in.data()), buf.substr(0, size_t(o - buf.data()))};
+}
+
 struct WideStep {
   int rc;
   size_t consumed;
@@ -51,6 +63,7 @@
   wide *o = buf.data();
   unsigned inLeft = unsigned(in.size()), outLeft = room;
   int rc = ruv_to_ucs2_r(cs, &p, &inLeft, &o, &outLeft);
+  EXPECT_EQ(inLeft, in.size() - size_t(p - in.data()));  // bytes
   EXPECT_EQ(outLeft, room - unsigned(o - buf.data()));  // units, not bytes
   buf.resize(size_t(o - buf.data()));
   return {rc, size_t(p - in.data()), buf};
@@ -65,6 +78,7 @@
   unsigned inLeft = unsigned(in.size()), outLeft = room;
   int rc = ruv_from_ucs2_r(cs, &p, &inLeft, &o, &outLeft);
   EXPECT_EQ(inLeft, in.size() - size_t(p - in.data()));  // units
+  EXPECT_EQ(outLeft, room - unsigned(o - buf.data()));  // bytes
   return {rc, size_t(p - in.data()), buf.substr(0, size_t(o - buf.data()))};
 }
 
@@ -169,6 +183,13 @@
     Step full = to_utf8_r(&cs, "abc", 2);
     EXPECT_EQ(full.rc, RUV_CONV_OUT_FULL);
     EXPECT_EQ(full.consumed, 2u);
+    // From UTF-8 the bytes are copied in the same way, and the count of 1 from above stays.
+    Step g = from_utf8_r(&cs, "\xE9t\xE9", 8);
+    EXPECT_EQ(g.out, "\xE9t\xE9") << type;
+    Step gFull = from_utf8_r(&cs, "abc", 2);
+    EXPECT_EQ(gFull.rc, RUV_CONV_OUT_FULL) << type;
+    EXPECT_EQ(gFull.consumed, 2u) << type;
+    EXPECT_EQ(cs.subs, 1) << type;
   }
 }
 
@@ -197,22 +218,27 @@
       {"\xF7\xBF\xBF\xBF", 0, 4, "\xF7\xBF\xBF\xBF", 0},   // values above U+10FFFF pass
       {"a\xC3\xA9\xE2\x82\xAC", 0, 6, "a\xC3\xA9\xE2\x82\xAC", 0},
   };
-  for (const auto &c : kCases) {
+  // Both sides of this handle are UTF-8, so every case holds in both directions. The trace names
+  // the direction when a check fails.
+  for (auto *conv : {to_utf8_r, from_utf8_r}) {
+    SCOPED_TRACE(conv == from_utf8_r ? "from UTF-8" : "to UTF-8");
+    for (const auto &c : kCases) {
+      utf8_cs->subs = 0;
+      Step s = conv(utf8_cs, c.in, 16);
+      EXPECT_EQ(s.rc, c.rc) << testing::PrintToString(c.in);
+      EXPECT_EQ(s.consumed, c.consumed) << testing::PrintToString(c.in);
+      EXPECT_EQ(s.out, c.out) << testing::PrintToString(c.in);
+      EXPECT_EQ(utf8_cs->subs, c.subs) << testing::PrintToString(c.in);
+    }
     utf8_cs->subs = 0;
-    Step s = to_utf8_r(utf8_cs, c.in, 16);
-    EXPECT_EQ(s.rc, c.rc) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.consumed, c.consumed) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.out, c.out) << testing::PrintToString(c.in);
-    EXPECT_EQ(utf8_cs->subs, c.subs) << testing::PrintToString(c.in);
-  }
-  utf8_cs->subs = 0;
-  // Room: a character that does not fit is not written and the input stays at it.
-  Step s = to_utf8_r(utf8_cs, "a\xE2\x82\xAC", 3);
-  EXPECT_EQ(s.rc, RUV_CONV_OUT_FULL);
-  // After 'a' two bytes of room are left, too few for the three of U+20AC, so the position stops
-  // just behind 'a'.
-  EXPECT_EQ(s.consumed, 1u);
-  EXPECT_EQ(s.out, "a");
+    // Room: a character that does not fit is not written and the input stays at it.
+    Step s = conv(utf8_cs, "a\xE2\x82\xAC", 3);
+    EXPECT_EQ(s.rc, RUV_CONV_OUT_FULL);
+    // After 'a' two bytes of room are left, too few for the three of U+20AC, so the position stops
+    // just behind 'a'.
+    EXPECT_EQ(s.consumed, 1u);
+    EXPECT_EQ(s.out, "a");
+  }
   // From UTF-8 is the same re-encoding; a closing call writes nothing.
   char out[4];
   const char *in = "\xC1\x81";
@@ -340,6 +366,10 @@
     Step a = to_utf8_r(utf8_cs, text.substr(0, cut), 64);
     Step b = to_utf8_r(utf8_cs, text.substr(a.consumed), 64);
     EXPECT_EQ(a.out + b.out, whole8) << cut;
+    // From UTF-8 the joined pieces must give the very same text.
+    Step c = from_utf8_r(utf8_cs, text.substr(0, cut), 64);
+    Step d = from_utf8_r(utf8_cs, text.substr(c.consumed), 64);
+    EXPECT_EQ(c.out + d.out, whole8) << cut;
   }
   // The same with the output as the limit: continue after every result 1 (a room of one unit
   // never fits the surrogate pair, so it starts at two).
